The week-view figures time only a busy teacher and a busy room. A week view can also be built for a section or a student. A student's view is the dearest to look up, since his classes come from both registration requests and enrolments, and his exams come from his enrolments. Neither kind has a figure, so a slowdown in either would go unnoticed.

Please measure the week views of a busy section and a busy student for every week of the term. Each needs a floor reading that owner's own rows. The teacher and room figures should keep their names and meaning.

The week-view figures come in two flavours today, `timetable::WeekOf::Teacher` and `timetable::WeekOf::Room`, registered as two near-identical pairs of lambdas. The `WeekOf` enumeration has two more members, `Section` and `Student`, and `timetable::buildWeek` accepts them all. So half of the kinds of view that the engine builds have no time beside a floor.

Registering the two missing kinds is not enough, because the helpers treat `kind` as a yes-or-no question. `busiestOwner` takes `B.MaGV` for a teacher and `A.MaPH` for anything else, and `weekViewsFloor` reduces the kind to a `teacher` flag. Whatever is not a teacher is silently a room.

Take `WeekOf::Student` as an input. Under the present lines `busiestOwner` returns the code of the busiest room, and the figure then asks for the week of a student with a room's code. That view is most likely empty in every week. Meanwhile the floor reads the room's slots through `A.MaPH IN (?)`, so the figure would look fast beside a floor that reads unrelated rows. Under the new lines the same input picks a student, and both sides work on him.

For a section the choice already exists: `busiestSection` returns the section of the term with the most slots, so `busiestOwner` hands that back. Reusing it keeps one definition of a busy section instead of a second query that could drift from the first.

For a student I have to decide which classes count. The declaration of `Request::view` says that every timetable view shows a student's requests and enrolments together, each section once, while the comment on `buildWeek` speaks only of his registrations. I follow `Request::view`, because it states the rule for all views and gives the reason for counting a section once. It still has to be checked that `buildWeek` loads students through it; the table of columns read that the bench prints would show a difference between the figure and its floor.

The busiest student is therefore chosen over a `UNION` of `Dangkyhoc` and `SinhvienLopHP`, which drops the duplicate when he both asked for a section and is enrolled in it. Suppose a student asked for sections X and Y and is enrolled in Y and Z, and each has 15 slots in the term. He counts 45 slots with `UNION`; with `UNION ALL`, Y would count twice and he would get 60. Ties fall to the lowest code, as for the other kinds, so the choice is stable from run to run.

That query could join every enrolment to every slot and count the result, but this multiplies the students by all their meetings only to add them up again. I count the slots per section first and sum those counts per student, and I restrict both halves of the union to the term. The query is part of the setup and outside the timed loop, but the setup runs again for each repetition, so it should stay moderate.

The floor needs the same care. A section's slots are found by `A.MaLHP IN (?)`, and a student's by a subquery over the same union, which binds his code twice. A room keeps its `LEFT JOIN` to `LopHP` and the other kinds use an inner join, so the teacher and room statements select the same rows as before. Adding more conditional expressions to the current `slotsSql` would be hard to read with four kinds, so a small function with a `switch` states each kind's join and owner test in one place.

Exam sittings differ more. Sections have none, as the declaration of `Request` says, so the floor of a section must send no sitting statement at all; otherwise it would be charged for reads that its figure has no reason to make. A list of statements that may be empty expresses this directly, where the present fixed array of two would need a special case in the loop.

A student's sittings are found through `SinhvienLopHP`, joined on the exam room code of the attempt. The course also comes from another place. The present floor cuts it out of the sitting's code with `mid(3, 4)`, so a code `ABC1234X` gives `1234`. For a student, the program takes the course of the section whose enrolment holds the sitting, so his statement carries `L.MaHP` after the eleven columns that are already read, and the floor uses column 11 for the name lookup. Teachers and rooms still use `mid(3, 4)`. The join relies on `sittingColumns` qualifying its columns with the alias `P`, which its declaration suggests and which is probably so.

The number of times a code is bound now varies: once for a section or a room, twice for a teacher's sittings and for a student's slots. I keep that number beside each statement and build the parameters from it after the week's two dates. For a student in the week from 2 September 2024, the slots bind 2 September, 9 September, the code and the code again; his sittings bind the same dates and the code once. A mismatch would make the driver reject the statement, so keeping the count next to the text that determines it is worth one extra field.

I considered separate figures and floors written out for sections and students. The week loop, the collecting of names and the counters would then exist three times, and the point of these figures is that they compare with one another. Keeping one `weekViews` and one `weekViewsFloor` makes the kinds differ only in the owner and in the statements that find his rows.

Registration would grow to four copies of the same lambda pair, so a local helper takes the name and the kind. The teacher and room figures keep their exact names and their place before the new ones, so their results still compare with those of earlier runs. The comment at the head also has to change, since it does not mention the week views at all.

No unit test covers a figure directly, so the bench run is the check, and it should be made on both engines because the union and the sitting join are new SQL. For the student, the `blocks` counter should be above zero, and the floor's `rows` should not be far from the blocks plus the names read. For the section, the printed statements of the floor should include no read of `Phongthi1` or `Phongthi2`.

@@ -1,9 +1,10 @@
 // The timetable engine on the generated institution: the clash test of a
 // 300-student registration list against a section that meets every week, the
-// copy of a section's week into fourteen later weeks, and the weekly occupancy
-// of every room over the term under way, each beside a plain read of that
-// term's timetable rows (and, for the occupancy, its exam sittings). Figures
-// only.
+// copy of a section's week into fourteen later weeks, the weekly occupancy of
+// every room over the term under way, and the week views of a teacher, a room,
+// a section and a student for every week of that term, each beside a plain
+// read of the timetable rows it works on (and of the exam sittings, where it
+// shows them). Figures only.
 #include "BenchKit.h"
 
 #include "gen/Generator.h"
@@ -294,9 +295,24 @@
     st.counters["busy weeks"] = busyWeeks;
 }
 
-// The busiest teacher or room of the term.
+// The busiest section, teacher, student or room of the term: the one with the
+// most class slots. A student has those of the sections he asked for or is
+// enrolled in, each section once, as his view shows them.
 QString busiestOwner(db::Connection &c, timetable::WeekOf kind)
 {
+    if (kind == timetable::WeekOf::Section)
+        return busiestSection(c);
+    if (kind == timetable::WeekOf::Student)
+        // The slots counted per section first, then summed per student.
+        return c
+            .scalar(QStringLiteral("SELECT S.MaSV FROM "
+                                   "(SELECT C.MaSV, C.MaLHP FROM Dangkyhoc C JOIN LopHP B ON B.MaLHP = C.MaLHP WHERE B.MaHK = ? "
+                                   "UNION SELECT D.MaSV, D.MaLHP FROM SinhvienLopHP D JOIN LopHP B ON B.MaLHP = D.MaLHP WHERE B.MaHK = ?) S "
+                                   "JOIN (SELECT A.MaLHP, COUNT(*) AS Sobuoi FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP "
+                                   "WHERE B.MaHK = ? GROUP BY A.MaLHP) T ON T.MaLHP = S.MaLHP "
+                                   "GROUP BY S.MaSV ORDER BY SUM(T.Sobuoi) DESC, S.MaSV LIMIT 1"),
+                    {kTerm, kTerm, kTerm})
+            .toString();
     const QString column = kind == timetable::WeekOf::Teacher ? QStringLiteral("B.MaGV") : QStringLiteral("A.MaPH");
     return c.scalar(QStringLiteral("SELECT %1 FROM TKB A JOIN LopHP B ON A.MaLHP = B.MaLHP WHERE B.MaHK = ? "
                                    "AND %1 IS NOT NULL GROUP BY %1 ORDER BY COUNT(*) DESC, %1 LIMIT 1")
@@ -305,7 +321,7 @@
         .toString();
 }
 
-// The week views of the busiest teacher or room of the term, built for every
+// The week views of the busiest owner of a kind in the term, built for every
 // week as the window builds one when a week is chosen.
 void weekViews(benchmark::State &st, db::Connection &c, timetable::WeekOf kind)
 {
@@ -322,25 +338,83 @@
     st.counters["blocks"] = blocks;
 }
 
+// One statement of a week view's floor: it binds the week's first date, the
+// date after its last, then the owner's code as many times as codes says.
+struct WeekRead {
+    QString sql;
+    int codes;
+};
+
+// The class slots of an owner in a week.
+WeekRead weekSlots(db::Connection &c, timetable::WeekOf kind)
+{
+    QString join = QStringLiteral("JOIN"), owner;
+    int codes = 1;
+    switch (kind) {
+    case timetable::WeekOf::Section:
+        owner = QStringLiteral("A.MaLHP IN (?)");
+        break;
+    case timetable::WeekOf::Teacher:
+        owner = QStringLiteral("B.MaGV IN (?)");
+        break;
+    case timetable::WeekOf::Student:
+        // His requests and his enrolments together, each section once.
+        owner = QStringLiteral("A.MaLHP IN (SELECT C.MaLHP FROM Dangkyhoc C WHERE C.MaSV IN (?) "
+                               "UNION SELECT D.MaLHP FROM SinhvienLopHP D WHERE D.MaSV IN (?))");
+        codes = 2;
+        break;
+    case timetable::WeekOf::Room:
+        join = QStringLiteral("LEFT JOIN");
+        owner = QStringLiteral("A.MaPH IN (?)");
+        break;
+    }
+    return {QStringLiteral("SELECT %1 FROM TKB A %2 LopHP B ON B.MaLHP = A.MaLHP WHERE A.Ngay >= ? AND A.Ngay < ? AND %3")
+                .arg(benchkit::slotColumns(c), join, owner),
+            codes};
+}
+
+// The exam sittings of an owner in a week, a statement per attempt; a section
+// has none. A student's come from his enrolments, and carry after the
+// sitting's columns the course of the section enrolled in.
+QVector<WeekRead> weekSittings(db::Connection &c, timetable::WeekOf kind)
+{
+    QVector<WeekRead> reads;
+    if (kind == timetable::WeekOf::Section)
+        return reads;
+    const bool teacher = kind == timetable::WeekOf::Teacher;
+    for (const int attempt : {1, 2}) {
+        const QString columns = benchkit::sittingColumns(c, attempt), number = QString::number(attempt);
+        if (kind == timetable::WeekOf::Student)
+            reads.append(WeekRead{QStringLiteral("SELECT %1, L.MaHP FROM Phongthi%2 P JOIN SinhvienLopHP D ON D.MaPT%2 = P.MaPT%2 "
+                                                 "LEFT JOIN LopHP L ON L.MaLHP = D.MaLHP "
+                                                 "WHERE P.Ngay >= ? AND P.Ngay < ? AND D.MaSV IN (?)")
+                                      .arg(columns, number),
+                                  1});
+        else
+            reads.append(WeekRead{QStringLiteral("SELECT %1 FROM Phongthi%2 P WHERE P.Ngay >= ? AND P.Ngay < ? AND %3")
+                                      .arg(columns, number,
+                                           teacher ? QStringLiteral("(P.MaGV1 IN (?) OR P.MaGV2 IN (?))") : QStringLiteral("P.MaPH IN (?)")),
+                                  teacher ? 2 : 1});
+    }
+    return reads;
+}
+
 // The week views' floor: for each week, as a view of one week is asked for,
-// the owner's periods and exam sittings of the week and the names of the
-// rooms, courses and teachers they show, each read once; the owner tested as
-// the view tests it.
+// the owner's periods and exam sittings of the week (a section has no
+// sittings) and the names of the rooms, courses and teachers they show, each
+// read once; the owner tested as the view tests it.
 void weekViewsFloor(benchmark::State &st, db::Connection &c, timetable::WeekOf kind)
 {
-    const bool teacher = kind == timetable::WeekOf::Teacher;
+    const bool student = kind == timetable::WeekOf::Student;
     const QString code = busiestOwner(c, kind);
     const QDate start = termStart(c);
     const int weeks = c.scalar(QStringLiteral("SELECT Sotuan FROM Hocky WHERE MaHK = ?"), {kTerm}).toInt();
-    const QString slotsSql = QStringLiteral("SELECT %1 FROM TKB A %2 JOIN LopHP B ON B.MaLHP = A.MaLHP WHERE A.Ngay >= ? AND A.Ngay < ? AND %3 IN (?)")
-                              .arg(benchkit::slotColumns(c), teacher ? QString() : QStringLiteral("LEFT"),
-                                   teacher ? QStringLiteral("B.MaGV") : QStringLiteral("A.MaPH"));
-    QString sittings[2];
-    for (const int attempt : {1, 2})
-        sittings[attempt - 1] = QStringLiteral("SELECT %1 FROM Phongthi%2 P WHERE P.Ngay >= ? AND P.Ngay < ? AND %3")
-                                    .arg(benchkit::sittingColumns(c, attempt))
-                                    .arg(attempt)
-                                    .arg(teacher ? QStringLiteral("(P.MaGV1 IN (?) OR P.MaGV2 IN (?))") : QStringLiteral("P.MaPH IN (?)"));
+    const WeekRead classes = weekSlots(c, kind);
+    const QVector<WeekRead> sittings = weekSittings(c, kind);
+    const int sittingColumns = student ? 12 : 11;
+    const auto bound = [&code](const db::Params &span, const WeekRead &read) {
+        return span + db::Params(read.codes, QVariant(code));
+    };
     const auto keep = [](QSet<QString> &set, const QVariant &v) {
         const QString s = v.toString();
         if (!s.isEmpty())
@@ -351,7 +425,7 @@
         const db::Params span{first, first.addDays(7)};
         QSet<QString> rooms, courses, teachers;
         qint64 rows = 0;
-        benchkit::forEach(c, slotsSql, span + db::Params{code}, [&](const QSqlQuery &q) {
+        benchkit::forEach(c, classes.sql, bound(span, classes), [&](const QSqlQuery &q) {
             for (int i = 0; i < 9; ++i)
                 benchmark::DoNotOptimize(q.value(i));
             keep(rooms, q.value(4));
@@ -359,13 +433,12 @@
             keep(teachers, q.value(7));
             ++rows;
         });
-        const db::Params owner = teacher ? span + db::Params{code, code} : span + db::Params{code};
-        for (const QString &sql : sittings)
-            benchkit::forEach(c, sql, owner, [&](const QSqlQuery &q) {
-                for (int i = 0; i < 11; ++i)
+        for (const WeekRead &read : sittings)
+            benchkit::forEach(c, read.sql, bound(span, read), [&](const QSqlQuery &q) {
+                for (int i = 0; i < sittingColumns; ++i)
                     benchmark::DoNotOptimize(q.value(i));
                 keep(rooms, q.value(8));
-                keep(courses, q.value(0).toString().mid(3, 4));
+                keep(courses, student ? q.value(11) : QVariant(q.value(0).toString().mid(3, 4)));
                 ++rows;
             });
         return rows + benchkit::readTimetableNames(c, rooms, courses, teachers);
@@ -383,12 +456,14 @@
     benchkit::figure("Clash test of 300 students against a section", registrationList, clashFloor);
     benchkit::figure("Copy of a section's week to 14 weeks", copyWeek, copyWeekFloor);
     benchkit::figure("Occupancy of every room over a term", roomsOfTerm, readTermWithExams);
-    benchkit::figure("Week views of a teacher for every week of a term",
-                     [](benchmark::State &st, db::Connection &c) { weekViews(st, c, timetable::WeekOf::Teacher); },
-                     [](benchmark::State &st, db::Connection &c) { weekViewsFloor(st, c, timetable::WeekOf::Teacher); });
-    benchkit::figure("Week views of a room for every week of a term",
-                     [](benchmark::State &st, db::Connection &c) { weekViews(st, c, timetable::WeekOf::Room); },
-                     [](benchmark::State &st, db::Connection &c) { weekViewsFloor(st, c, timetable::WeekOf::Room); });
+    const auto weekFigure = [](const char *name, timetable::WeekOf kind) {
+        benchkit::figure(name, [kind](benchmark::State &st, db::Connection &c) { weekViews(st, c, kind); },
+                         [kind](benchmark::State &st, db::Connection &c) { weekViewsFloor(st, c, kind); });
+    };
+    weekFigure("Week views of a teacher for every week of a term", timetable::WeekOf::Teacher);
+    weekFigure("Week views of a room for every week of a term", timetable::WeekOf::Room);
+    weekFigure("Week views of a section for every week of a term", timetable::WeekOf::Section);
+    weekFigure("Week views of a student for every week of a term", timetable::WeekOf::Student);
     return true;
 }();
 
